MemStream::getline() can sleep past a complete line. If the separator is injected after getline() has searched the input but before it starts to wait, the call sleeps until something else arrives. getline() also never runs on_wait, although that hook is meant for whenever a reader would wait. read() has a similar gap: a second reader can empty the input between its wait and its take, so it returns 0 before the end of input.

Make MemStream's blocking readers reliable, and have a waiting getline() run the hook. A limit given to getline(), select() or runonce() should include time spent in the hook.

The fault that matters most is in getline(). It searches for the separator under a lock_guard, leaves that scope, and only then calls pending() to learn how much input is there. After that it locks mu again and waits until in.size() - inpos is greater than had. The mutex is therefore free between the search and the moment had is recorded. Whatever arrives in that window is counted as already seen, although no search has looked at it.

A concrete case: the input holds "ab" and a thread calls getline(line, -1). The search finds no newline. Another thread now injects "\n", and pending() then returns 3, so had is 3. The predicate asks for more than 3 unread bytes or for the end of input, and neither holds. The complete line "ab" is in the buffer while the reader sleeps, possibly forever. With waitms at 100 the same order of events makes getline() return false after about 100 ms.

This is an awkward fault for a test helper to have. It depends on how two threads interleave, so it would show up as a rare hang or a rare false, and whoever looks into it would probably suspect the code under test first. The notification itself is fine: inject() changes the input under the mutex and wakes the condition variable. What is wrong is the baseline the sleeper compares against.

The second gap is the hook. wait_input() calls on_wait when nothing is readable, so select(), runonce() and read() all give a single-threaded test the chance to supply input at the moment it is needed. getline() has its own wait and never calls the hook, yet the class documents on_wait as running whenever a reader would wait. If the hook injects "hi\n" into an empty stream, select(50, true) returns true today, while getline(line, 50) returns false once its 50 ms are over.

The third gap is in read(). It calls wait_input(-1), which releases the mutex on return, and then locks mu again to take the bytes. If two threads read the same stream, the other one can take everything in between, and this one computes n as 0. The contract of OxStream reserves 0 for the end of input, a failure or an interrupted wait, so a caller would be misled. With one reader thread this cannot happen, but the cause is the same as in getline(): the check and the action that depends on it do not share one hold of the lock.

The smallest repair would be to record had inside the search block. That closes the window in getline(), but it leaves two separate waits in the class, and the hook would have to be copied into the second one. I prefer one routine that all the blocking readers go through. It takes the lock already held, checks a condition, runs on_wait if the condition fails, and then sleeps on the same condition. wait_input() and read() pass readable_locked(), and getline() passes its own condition about growth.

The hook must still run without the mutex, because it is expected to call inject() or end_input(), and both lock mu. So wait_ready() unlocks around the call and locks again afterwards. This does not bring the old window back. The condition is evaluated again before any sleep, and the baseline it compares with was taken under the lock before the hook ran. If the hook throws, the unique_lock simply stays unlocked and unwinds safely.

For that baseline I use the size of in itself instead of the count of unread bytes. Consumed bytes stay in the string and only inpos moves, so in.size() never falls, and a larger size always means new input. The unread count can fall when another reader takes bytes, which could hide new input behind the old figure. getline() therefore sets looked to in.size() after a search that found nothing, and waits for in.size() > looked or for the end. In the "ab" example looked is 2. A newline that arrives at any later moment makes the size 3, and the line is found.

looked also serves as the starting point of the next search, because the bytes before it are known to hold no separator. The one trap is that inpos can overtake looked while the mutex is free, if the hook or another thread reads. The search therefore starts at the greater of the two, so consumed bytes are never handed out twice.

The time limit needs the same care. getline() computes a deadline but then turns it back into a truncated number of milliseconds plus one for each round. wait_input() starts its ms only after the hook has returned. A small WaitLimit object, fixed when the call starts, covers both: it waits until an absolute time point, so the rounding is no longer needed. The visible consequence is that time spent in on_wait now counts against the ms of select() and runonce(). That fits the promise of OxStream to wait up to ms. A slow hook that injects before it returns still succeeds, because the condition is checked even when the limit has passed.

Zero and negative limits need to stay distinct. select() with 0 runs the hook today when nothing is readable and then looks without sleeping, and I keep that. getline() with waitms 0 promises never to wait, so it returns false before it reaches the hook, as it does now. A negative value still means no limit in both. A hook that delivers one byte per call also works with getline(): each pass finds no separator, runs the hook again and searches only the new byte. With a positive limit, the check of passed() ends that loop even if no separator ever comes.

The end of input keeps its behaviour. Once ended is set, a last line without a separator is handed out once and the next call returns false. That check now runs under the same lock as the search, so an end that arrives afterwards is caught by the condition of the wait. The member wait_input() stays with its present signature, since the class declares it, and becomes a thin call to the shared routine.

These changes need nothing beyond this file. WaitLimit and wait_ready() can live in an unnamed namespace, because on_wait is a public member and the mutex and condition variable are handed in by the member functions that own them. The comment at the top of the file says that every reader sleeps until input or its end is there. That is too coarse for getline(), so it has to describe the shared wait and the two conditions.

The tests I would want are mostly single-threaded, since the hook makes them deterministic. One sets on_wait to inject "hi\n" and expects getline() with a limit to return "hi". Another delivers "a", "b" and "\n" in three hook calls and expects "ab" after exactly three of them. A third checks that getline() with waitms 0 does not run the hook. The lost line itself needs a second thread that injects while getline() runs, repeated many times with a generous limit, and it can only make the old fault likely, not certain.

@@ -1,8 +1,10 @@
 /*
  * An in-memory OxStream and a pseudo-terminal with a background reader, for tests. In MemStream,
  * inject() and end_input() add to the input under one mutex and wake the condition variable.
- * getline(), read(), select() and runonce() sleep on that variable until input or its end is
- * there. Output either goes straight to out (and copy_to) or waits in hold while delayed, and is
+ * getline(), read(), select() and runonce() sleep on that variable through wait_ready(), which
+ * checks and sleeps under one hold of the mutex and lets go of it only to run on_wait. getline()
+ * sleeps until the input grows or ends, the others until a byte or the end of input is there.
+ * Output either goes straight to out (and copy_to) or waits in hold while delayed, and is
  * moved there on flush(). TestPty owns a Pty, a stop pipe and a thread running collect(), which
  * copies master output into buf and wakes the wait_* methods. hangup() writes to the stop pipe,
  * joins the thread and then hangs up the pty.
@@ -22,6 +24,61 @@
 #include <stdexcept>
 #include <utility>
 
+// ---- Waiting for input ----
+
+namespace {
+
+// The time one call of a reader may take. It is fixed when the call starts, so neither a wakeup
+// that brought too little nor the time spent in on_wait starts it afresh.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // ms is what the waits of OxStream take: negative for no limit, 0 for no sleep at all.
+    explicit WaitLimit(int ms)
+        : limited(ms >= 0), end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // Sleeps on cv until ready() holds or the time is up, and returns what ready() said last. l is
+    // locked on entry, on return and whenever ready() runs.
+    template <class Ready>
+    bool wait(std::condition_variable &cv, std::unique_lock<std::mutex> &l, Ready ready) const
+    {
+        if (!limited) {
+            cv.wait(l, ready);
+            return true;
+        }
+        return cv.wait_until(l, end, ready);
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// The one wait behind every blocking reader of a MemStream. l holds the stream's mutex on entry and
+// on return, so what ready() found is still true when the caller acts on it.
+template <class Ready>
+bool wait_ready(MemStream &s, std::unique_lock<std::mutex> &l, std::condition_variable &cv,
+                const WaitLimit &limit, Ready ready)
+{
+    if (ready())
+        return true;
+    // The hook runs outside the lock, so it may call inject() or end_input() without deadlock.
+    // Whatever arrives meanwhile is noticed, because ready() is asked again before any sleep.
+    if (s.on_wait) {
+        l.unlock();
+        s.on_wait(s);
+        l.lock();
+    }
+    return limit.wait(cv, l, ready);
+}
+
+} // namespace
+
 // ---- MemStream ----
 
 void MemStream::inject(std::string_view bytes)
@@ -47,7 +104,8 @@
 {
     std::lock_guard<std::mutex> l(mu);
     // Consumed bytes stay in `in`; only inpos moves forward, so unread input is always the tail
-    // past inpos.
+    // past inpos. getline() builds on this too: in.size() never falls, so a larger size always
+    // means new input.
     return in.size() - inpos;
 }
 
@@ -101,70 +159,48 @@
 
 bool MemStream::wait_input(int ms)
 {
-    // The hook runs outside the lock, so it may call inject() or end_input() without deadlock. It
-    // runs only when nothing is readable yet.
-    if (on_wait) {
-        bool ready;
-        {
-            std::lock_guard<std::mutex> l(mu);
-            ready = readable_locked();
+    WaitLimit limit(ms);
+    std::unique_lock<std::mutex> l(mu);
+    return wait_ready(*this, l, cv, limit, [this] { return readable_locked(); });
+}
+
+bool MemStream::getline(OxString &line, int waitms, char sep, size_t)
+{
+    WaitLimit limit(waitms);
+    // Held from each search to the sleep that follows it (but for on_wait), so no separator can
+    // slip in between the two unnoticed.
+    std::unique_lock<std::mutex> l(mu);
+    // The input before this offset has been searched and holds no separator.
+    size_t looked = inpos;
+    for (;;) {
+        // inpos may have passed `looked` if the hook or another thread read during the wait.
+        size_t p = in.find(sep, std::max(looked, inpos));
+        if (p != std::string::npos) {
+            // The separator is dropped from the line and skipped by inpos.
+            line = OxString(std::string_view(in).substr(inpos, p - inpos));
+            inpos = p + 1;
+            return true;
         }
-        if (!ready)
-            on_wait(*this);
-    }
-    std::unique_lock<std::mutex> l(mu);
-    auto pred = [this] { return readable_locked(); };
-    if (ms < 0) {
-        cv.wait(l, pred);
-        return true;
-    }
-    return cv.wait_for(l, std::chrono::milliseconds(ms), pred);
-}
-
-bool MemStream::getline(OxString &line, int waitms, char sep, size_t)
-{
-    // With a negative waitms the deadline is unused; only waitms > 0 reads it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms < 0 ? 0 : waitms);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(mu);
-            size_t p = in.find(sep, inpos);
-            if (p != std::string::npos) {
-                // The separator is dropped from the line and skipped by inpos.
-                line = OxString(std::string_view(in).substr(inpos, p - inpos));
-                inpos = p + 1;
-                return true;
-            }
-            // After end_input(), a last line without separator is still returned once, then false.
-            if (ended) {
-                if (inpos < in.size()) {
-                    line = OxString(std::string_view(in).substr(inpos));
-                    inpos = in.size();
-                    return true;
-                }
+        // After end_input(), a last line without separator is still returned once, then false.
+        if (ended) {
+            if (inpos == in.size())
                 return false;
-            }
+            line = OxString(std::string_view(in).substr(inpos));
+            inpos = in.size();
+            return true;
         }
+        looked = in.size();
+        // Never waits when told so, and then on_wait does not run either.
         if (waitms == 0)
             return false;
-        int left = -1;
-        if (waitms > 0) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return false;
-            // Adding one rounds up the truncated remainder: 2.6 ms left becomes 2 + 1 = 3, so the
-            // wait does not end just short of the deadline.
-            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        }
-        // Waits for any new byte, then looks for a whole line again.
-        size_t had = pending();
-        std::unique_lock<std::mutex> l(mu);
-        // This waits for growth past `had`, not for readability, because bytes without a separator
-        // are already readable and would wake the wait at once.
-        auto grown = [&] { return in.size() - inpos > had || ended; };
-        if (left < 0)
-            cv.wait(l, grown);
-        else if (!cv.wait_for(l, std::chrono::milliseconds(left), grown))
+        // Input that keeps coming without a separator must not stretch the call past its limit.
+        if (limit.passed())
+            return false;
+        // Waits for any new byte, then looks for a whole line again. This waits for growth past
+        // `looked`, not for readability, because bytes without a separator are already readable
+        // and would wake the wait at once.
+        auto grown = [&] { return in.size() > looked || ended; };
+        if (!wait_ready(*this, l, cv, limit, grown))
             return false;
     }
 }
@@ -183,14 +219,18 @@
         return true;
     if (!readable)
         return false;
+    // The time on_wait takes counts against ms. With 0 the hook still runs when nothing is
+    // readable, and the input is then looked at once more without sleeping.
     return wait_input(ms);
 }
 
 size_t MemStream::read(OxDynBuf &buf, size_t max)
 {
     // Blocks until a byte or end of input; at end with nothing left, n is 0 and 0 is returned.
-    wait_input(-1);
-    std::lock_guard<std::mutex> l(mu);
+    // The bytes are taken under the lock the wait ended with, so no other reader can empty the
+    // input in between and make this look like the end.
+    std::unique_lock<std::mutex> l(mu);
+    wait_ready(*this, l, cv, WaitLimit(-1), [this] { return readable_locked(); });
     size_t n = std::min(in.size() - inpos, max);
     // inpos advances by what buf accepted, which may be less than n.
     n = buf.append(in.data() + inpos, n);
@@ -243,6 +283,7 @@
 
 int MemStream::runonce(int ms)
 {
+    // The same wait as select() for input, with on_wait's time counted against ms.
     return wait_input(ms) ? 1 : 0;
 }
 
